GameClient gives up on the server after fixed waits: three seconds for each packet in login(), queue() and handshake(), five seconds for each packet of a hand, and thirty seconds for a hand. On a slow run, such as one under a sanitizer or on a loaded machine, a correct server can miss these limits, and the test then fails for no good reason. Let whoever runs the tests lengthen all these waits together through the environment variable ZIPAI_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Every step of GameClient that expects something from the server blocks on m_wire with a time limit. login(), queue() and handshake() call next() or waitFor() without a timeout, so they take the default that ScriptedClient declares for both, which is 3000 milliseconds. playHand() passes 5000 milliseconds to next() and sets a deadline 30 seconds after it starts. When a wait runs out, the step returns std::nullopt or false, which is also how it answers a server that really did something wrong.

These limits are reasonable at full speed, but they are guesses about the machine. An instrumented build can run many times slower than a plain one, and a busy machine can hold the server's thread back for seconds. A correct server then answers after 3.5 seconds instead of within 3, login() returns std::nullopt, and the test that called it fails although nothing is broken. The limits are only there to stop a test from hanging forever, so lengthening them does not weaken any check.

The caller has no way to lengthen them today. The tests call login(), queue() and handshake() without arguments, and playHand() takes only a Style. Anyone with a slow setup has to change the source and rebuild, then remember to restore the numbers afterwards.

I consider simply raising the constants for everyone. That makes each real failure slower to show up on a fast machine, and it still guesses at one speed for every machine. A timeout parameter on each method would need changes to the class declaration and to each test that cares, while slowness is a property of the whole run and not of one call. An environment variable fits that better: it is set once for the process, and the test code stays as it is.

I choose a single multiplier over a separate variable for each limit. The three limits belong together, because a hand consists of many packet waits, and stretching the packet wait without the hand's deadline would only move the failure to the deadline. With one factor the proportions stay the same. The base values become the named constants kStepWait, kPacketWait and kHandLimit, and stretched() multiplies any of them by the factor.

As an example, take a run with ZIPAI_TEST_WAIT_FACTOR set to 4 and a server that needs 8 seconds to finish a login without sending anything before that. Under the present lines the variable means nothing, next() gives up after 3 seconds and login() returns std::nullopt. Under the new lines next() waits up to 12 seconds, receives the packet and login() returns it. In the same run a packet of a hand may take 20 seconds and the hand 120 seconds.

When the variable is absent, the factor is 1 and stretched(kStepWait) is 3000 milliseconds, exactly the default that next() and waitFor() apply by themselves. playHand() likewise keeps its 5000 milliseconds and its 30 seconds. Existing runs therefore see the same limits as before. I treat a variable that is set but empty in the same way as an absent one, since scripts often pass an optional setting through like that.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads the leading digits and reports where it stopped, and I accept the result only if it stopped at the end of the text. So "10x" is refused instead of passing as 10, and "1.5" is refused instead of passing as 1. The range check refuses "0" and "-3", which would make every wait expire at once. A number too large for an int comes back as an error from std::from_chars and is refused too.

The upper bound of 100 is a judgement. It already allows 300 seconds for one step and 3000 seconds for one hand, which is ample for a very slow tool. Beyond that a typing mistake is more likely than a real need, and a test that appears to hang for hours is exactly what the limits are meant to prevent.

A refused value leaves the factor at 1, but it should not do so silently. Someone who sets the variable and still sees timeouts would otherwise look for the fault in the server. One line on stderr names the variable, the value and the accepted range. I do not abort the run over it, because the tests remain valid with the normal waits.

The factor is read on first use and kept in a function-local static. That matters because GameServerTest runs playHand() of two clients at the same time, one of them on a std::thread. The initialisation of such a static is thread-safe, so both threads get the same factor and the message for a bad value appears at most once in the process. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The comment in playHand() says that a last wait can overrun the 30 seconds by up to five. With a factor both numbers can differ, so I word it in terms of the hand's limit and one packet wait. The deadline check itself stays where it is, between packets. In handshake() I compute the step's wait once and pass it to all three waitFor() calls. The comment at the top of the file gains a sentence about the variable, since that is where someone reading about the blocking steps would look for it.

Some things do not change with the factor. Opening the connection takes no timeout from this class, so it behaves as before. The server's own timers are separate as well: on a very slow run the table may probably still answer for a player whose reply is late, and a test with tight table timing would need its own adjustment. A step that is bound to fail by timeout also takes longer when the factor is above 1, which is the price of asking for patience.

A test of this needs its own process, because the factor is fixed at first use. It should set the variable to 2 before any client waits, connect to a peer that stays silent, and check that login() gives up after about 6 seconds rather than 3. Further runs should pin down that "10x", "0" and "101" each give the normal 3 seconds together with the message, and that an empty value gives the normal wait without one. The existing tests, run without the variable, cover the unchanged defaults.

@@ -4,14 +4,68 @@
  * table and chair that the later message handling relies on. playHand() then feeds packets one by
  * one to react(), which sends the matching answer until the game end arrives. Cards to play are
  * not tracked from the messages: serverHand() looks them up in the server's own table.
+ *
+ * Every wait for a packet has a limit, chosen for a machine that runs at full speed. For a slow
+ * run (a sanitizer, a loaded machine) the environment variable ZIPAI_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies all of these limits.
  */
 #include "GameClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "protocol/RoomProtocol.h"
 #include "server/game/RulesAdapter.h"
 
 using namespace protocol;
 using namespace zipai_server;
+
+namespace {
+
+// The limits before the factor is applied: for one packet of the login, the queueing or the
+// handshake, for one packet of a hand, and for a whole hand.
+constexpr std::chrono::milliseconds kStepWait{3000};
+constexpr std::chrono::milliseconds kPacketWait{5000};
+constexpr std::chrono::milliseconds kHandLimit{30000};
+
+constexpr const char* kWaitFactorVariable = "ZIPAI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text must be the number: "10x" and "1.5" are refused, not cut short.
+std::optional<int> parseWaitFactor(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, at the first wait of the process; clients on several threads share the result.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || *text == '\0') return 1;
+        if (auto parsed = parseWaitFactor(text)) return *parsed;
+        std::fprintf(stderr, "GameClient: %s=%s is not a whole number from 1 to %d; using the normal waits\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor();
+}
+
+}  // namespace
 
 std::optional<Packet> GameClient::login()
 {
@@ -21,7 +75,7 @@
     logon.szPassword = m_digest;
     m_wire.send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, logon.encode());
     for (;;) {
-        auto p = m_wire.next();
+        auto p = m_wire.next(stretched(kStepWait));
         if (!p) return std::nullopt;
         // Finish and error both end the wait, so the caller must check sub to tell them apart.
         if (p->main == MDM_GR_LOGON && (p->sub == SUB_GR_LOGON_FINISH || p->sub == SUB_GR_LOGON_ERROR)) return p;
@@ -42,7 +96,7 @@
 {
     m_wire.send(MDM_GR_USER, SUB_GR_USER_QUEUE, CMD_GR_UserQueue{QUEUE_JOIN}.encode());
     for (;;) {
-        auto p = m_wire.waitFor(MDM_GR_USER, SUB_GR_USER_STATUS);
+        auto p = m_wire.waitFor(MDM_GR_USER, SUB_GR_USER_STATUS, stretched(kStepWait));
         if (!p) return false;
         CMD_GR_UserStatus status;
         if (!CMD_GR_UserStatus::decode(p->payload.data(), p->payload.size(), status)) return false;
@@ -57,13 +111,14 @@
 
 std::optional<uint8_t> GameClient::handshake()
 {
+    const auto wait = stretched(kStepWait);
     m_wire.send(MDM_GF_FRAME, SUB_GF_SCENE_REQUEST, {0});
-    auto status = m_wire.waitFor(MDM_GF_FRAME, SUB_GF_GAME_STATUS);
+    auto status = m_wire.waitFor(MDM_GF_FRAME, SUB_GF_GAME_STATUS, wait);
     if (!status || status->payload.size() != 2) return std::nullopt;
     m_wire.send(MDM_GF_GAME, SUB_C_CLIENT_STARTED);
-    if (!m_wire.waitFor(MDM_GF_FRAME, SUB_GF_GAME_SCENE)) return std::nullopt;
+    if (!m_wire.waitFor(MDM_GF_FRAME, SUB_GF_GAME_SCENE, wait)) return std::nullopt;
     m_wire.send(MDM_GF_GAME, SUB_C_CLIENT_STARTED);
-    if (!m_wire.waitFor(MDM_GF_GAME, SUB_S_CLIENT_STARTED)) return std::nullopt;
+    if (!m_wire.waitFor(MDM_GF_GAME, SUB_S_CLIENT_STARTED, wait)) return std::nullopt;
     // A running hand (any status but GS_FREE) needs neither ready nor start-game, so a rejoining
     // client sends neither.
     if (status->payload[0] == GS_FREE) {
@@ -135,11 +190,12 @@
 
 std::optional<CMD_S_GameEnd> GameClient::playHand(Style style)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline is checked between packets, so a last wait can overrun the 30 seconds by up to
-    // five.
+    const auto packetWait = stretched(kPacketWait);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(kHandLimit);
+    // The deadline is checked between packets, so a last wait can overrun the hand's limit by up
+    // to one packet wait.
     while (std::chrono::steady_clock::now() < deadline) {
-        auto p = m_wire.next(std::chrono::milliseconds(5000));
+        auto p = m_wire.next(packetWait);
         if (!p) return std::nullopt;
         if (!react(*p, style)) {
             CMD_S_GameEnd end;
